Interface text drawn at less than half the size of its atlas bitmaps comes out ragged. Thin stems vanish or turn solid depending on which atlas column a pixel centre lands on, because each target pixel reads the coverage texture at a single point. Small labels should stay legible, with strokes that fade evenly as text shrinks, whether it is squeezed along one axis or both. Ink from neighbouring glyphs in the atlas must not leak into a shrunken glyph. Text drawn at half its bitmap size or larger must look exactly as it does now.

The fragment shader computes coverage with one call, `texture(atlas, v_uv).r`, and multiplies the glyph's alpha by it. The atlas sampler is linear, so that call blends at most four neighbouring texels, two along each axis. This is right when a target pixel covers about one texel, and it still works when a pixel covers two. Beyond that, some texels under the pixel contribute nothing at all.

Shrinking is an ordinary case here. `FontAtlas` keeps its glyphs at one pixel size, and its base size is the number that the toolkit divides requested text sizes by, so small text is probably a scaled-down rectangle over a larger bitmap. The target can shrink text as well, since the logical width and height are stretched over its pixels. The vertex shader accepts any ratio between `i_dest.zw` and the extent of `i_uv`.

Take a glyph whose bitmap is 24 texels wide, drawn 8 pixels wide at an aligned position, so that each pixel covers 3 texels. The centre of the first pixel lands on texel position 1.5, which is the middle of column 1. Today that pixel returns column 1 alone and ignores columns 0 and 2. A stem one texel wide gives coverage 1 in column 1 and 0 in column 0 or 2. With `v_color.a` at 0.8, the output alpha is 0.8 or 0 for the same stem moved by one texel.

The fix is to spread several linear reads, or taps, over the area that the pixel covers and average them. One tap can weigh two texels, so the number of taps per axis is half the texels per pixel, rounded up. For 3 texels per pixel that gives 2 taps, at positions 0.75 and 2.25. The first weighs column 0 by 0.75 and column 1 by 0.25, and the second mirrors it. Their average weighs the three columns 0.375, 0.25 and 0.375, so the stem from the example now gives an alpha of 0.3, 0.2 or 0.3. It never disappears and never turns solid.

At 4 texels per pixel the result is exact. The present read sits at position 2.0 and averages columns 1 and 2, skipping columns 0 and 3. The new taps sit at 1.0 and 3.0, each averaging two columns, so all four weigh 0.25.

Mipmaps are the usual answer to minification, but they suit this texture badly. Glyphs are packed closely in the atlas, so coarser levels would mix neighbours together. The levels would also have to be rebuilt whenever the atlas generation moves, in texture code that the terminal grid renderer shares. Rendering glyphs at each requested size would avoid scaling altogether, but it would change what the atlas caches. Averaging in this shader keeps the whole effect within the text renderer.

The shader needs to know how many texels a pixel covers. The vertex shader cannot work this out, because `screen` holds the logical size and not the target's pixel size. A further uniform could supply the pixel size, but screen-space derivatives already include both the glyph's own scale and the stretch to the target. The rectangles are axis-aligned, so `dFdx(v_uv.x)` and `dFdy(v_uv.y)` describe the pixel's area fully. Multiplying them by `textureSize` turns them into texels.

Text at normal size has to stay identical. I therefore keep the present read as it is, take it before any branch, and return it directly when both axes need one tap. Enlarged text, text at 1:1 and text at half size all go that way. Derivatives carry a little rounding error, so I subtract 0.01 before rounding up. Otherwise an exact half size could compute slightly more than 2 texels per pixel and ask for a second tap. The reads inside the loop use `textureLod` at level 0, so they do not depend on implicit derivatives.

Spreading the taps brings a risk that the single read hardly has. The present read happens at a pixel centre inside the rectangle, but a tap can lie almost half a pixel away from it. With a dest x of 10.4 and 3 texels per pixel, the pixel centre at 10.5 is 0.3 texels into the glyph, so the left tap falls at -0.45. At 16 texels per pixel the outermost tap is 7 texels from the centre, which can easily reach another glyph.

I therefore pass the glyph's rectangle to the fragment shader as a flat value and give taps outside it no weight, while still dividing by the full tap count. Clamping those taps to the edge would also keep neighbours out, but it would repeat the edge column and thicken strokes that touch it. Counting them as empty matches what the pixel really covers. The corners are sorted with `min` and `max`, so that a record with reversed uv coordinates still gets a valid rectangle.

The rectangle needs the same vertical scaling as `v_uv`. When the texture holds 256 of the atlas's 2048 rows, `atlas_v_scale` is 8, and a v of 0.0625 in the record addresses 0.5 in the texture. Unscaled bounds would reject most taps and blank the small text. Since `textureSize` reports the real texture, and `v_uv` is already scaled by the time its derivatives are taken, the texel count needs no further correction.

The cost is limited to shrunken glyphs. Each axis is capped at 8 taps, which covers 16 texels per pixel without gaps. At the cap a pixel makes 64 loop reads, but glyphs shrunk that far cover very few pixels. Beyond 16 texels per pixel the taps spread further apart, which is still much closer to the true average than one point. The record layout and the existing uniforms stay as they are, so callers pass the same quads.

A test should draw a bitmap with a known one-texel stem at a third of its size and check that the alpha is near 0.3, 0.2 and 0.3 for the three stem columns, with colour alpha 0.8 over a cleared target. Another should place solid ink beside an empty glyph, shrink the empty one at a fractional position and expect an untouched target. A third should shrink along one axis only. Drawing at 1:1 and at exactly half size should give the same pixels as a plain linear read, which pins the unchanged path.

@@ -3,6 +3,9 @@
  * target. The GL objects live in a `GlyphPipeline`, which `create` fills and `render` uses to
  * upload, bind and unbind. Each draw refreshes the atlas texture first, then filters the quads
  * during a partial frame, and touches the target only once the records are uploaded.
+ *
+ * A glyph drawn at less than half its bitmap size averages several reads of the coverage texture
+ * per pixel, so that thin strokes fade evenly instead of dropping out between pixel centres.
  */
 #include "render/ui_text_renderer.h"
 
@@ -17,6 +20,8 @@
 
 // `i_dest` is a position and a size, while `i_uv` holds two opposite corners: a dest of (10, 20,
 // 8, 12) spans x 10 to 18 and y 20 to 32, as the uv runs from `xy` to `zw`.
+// `v_bounds` is the glyph's rectangle in the texture, low corner then high corner, scaled like
+// `v_uv`; the fragment shader keeps its reads to it when it takes more than one.
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 i_dest;
 layout(location = 1) in vec4 i_uv;
@@ -27,6 +32,7 @@
 
 out vec2 v_uv;
 flat out vec4 v_color;
+flat out vec4 v_bounds;
 
 const vec2 corners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0),
                                 vec2(0.0, 1.0), vec2(1.0, 0.0), vec2(1.0, 1.0));
@@ -37,21 +43,64 @@
     gl_Position = vec4(p.x / screen.x * 2.0 - 1.0, 1.0 - p.y / screen.y * 2.0, 0.0, 1.0);
     v_uv = i_uv.xy + corner * (i_uv.zw - i_uv.xy);
     v_uv.y *= atlas_v_scale;
+    v_bounds = vec4(min(i_uv.xy, i_uv.zw), max(i_uv.xy, i_uv.zw));
+    v_bounds.yw *= atlas_v_scale;
     v_color = i_color;
 }
 )";
 
 // The red channel scales only the alpha, leaving the colour straight for the blend: alpha 0.8 at
 // coverage 0.5 gives 0.4.
+//
+// One linear read weighs two texels along each axis, which is enough down to half the bitmap's
+// size. Below that the pixel's area is split into a grid of reads ("taps") and averaged: at 3 texels
+// per pixel two taps weigh the three columns 0.375, 0.25 and 0.375, where a single read at the
+// centre would see the middle one alone. Derivatives give the scale, as they include the stretch
+// from logical pixels to the target's.
 const char* const kFragmentSource = R"(#version 330 core
 uniform sampler2D atlas;
 
 in vec2 v_uv;
 flat in vec4 v_color;
+flat in vec4 v_bounds;
 out vec4 o_color;
 
+// Per axis; 8 taps cover 16 texels per pixel without gaps.
+const int max_taps = 8;
+
+// The taps along each axis for a pixel covering this many texels. The 0.01 absorbs the rounding
+// of the derivatives, so that exactly half size stays at one tap.
+ivec2 taps_for(vec2 texels) {
+    return clamp(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1), ivec2(max_taps));
+}
+
+// 1 within the rectangle of the glyph, else 0: past it the atlas may hold other glyphs.
+float inside_glyph(vec2 uv) {
+    vec2 inside = step(v_bounds.xy, uv) * step(uv, v_bounds.zw);
+    return inside.x * inside.y;
+}
+
+float glyph_coverage() {
+    // The rectangles are axis-aligned: u changes along x only, v along y only.
+    vec2 pixel = vec2(dFdx(v_uv.x), dFdy(v_uv.y));
+    float centre = texture(atlas, v_uv).r;
+    ivec2 taps = taps_for(abs(pixel) * vec2(textureSize(atlas, 0)));
+    if (taps == ivec2(1)) return centre;
+
+    float sum = 0.0;
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 shift = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            vec2 uv = v_uv + shift * pixel;
+            sum += textureLod(atlas, uv, 0.0).r * inside_glyph(uv);
+        }
+    }
+    // Taps outside the glyph count as empty, as that part of the pixel holds no ink.
+    return sum / float(taps.x * taps.y);
+}
+
 void main() {
-    float coverage = texture(atlas, v_uv).r;
+    float coverage = glyph_coverage();
     o_color = vec4(v_color.rgb, v_color.a * coverage);
 }
 )";
